The loader tests can pass even when a loader reports the same request more than once. Most of them keep only a flag or the latest value, so a repeated report overwrites the first one unnoticed. The unload and label tests do count their calls, but they stop looking after a single frame.

For scene loads, unloads, single assets, lists and labels, the tests should fail if a callback runs again, either in the same frame or in the next few. This matters because callers start follow-up work in that callback. The existing checks must stay.

The scene and asset tests attach a callback with OnComplete, advance the world by one frame and look at what the callback stored. In most of them the storage is a std::optional or a bool. Both answer whether a report has arrived, but neither can say how many arrived. An assignment such as reported = handle has the same visible result after one call as after two.

The gap matters because the intent is stricter than the checks. The comment in the unload test says that all three cases must report exactly once. The same expectation holds for a load: code that continues the level flow from its completion action would do so twice if the action ran twice. A test that cannot see a second call leaves that part of the contract unchecked.

Take the scene load of Map1 and suppose the loader calls its action twice in the reporting frame. Under the present lines reported is set, then set again to the same handle. ASSERT_TRUE(reported) passes, the name is still Map1, the first root is still called map, and the test is green. With the reports kept in a std::vector<LoadedScene>, the size is 2 after that frame and ASSERT_EQ(reports.size(), 1u) fails at once.

The second half of the gap is time. Each of these tests stops advancing the world as soon as the expected report is due. A loader that reports correctly and then again one frame later would get past even a counter. The unload loop shows this: it has an int counter and expects 1 after one frame, but nothing in that case looks at the counter again.

The tests that loop over cases have a further problem with a late repeat. In the single asset test the callback captures reported and got by reference, and both are local to the loop body. If the request for notes/none.json reported null and then reported again a frame later, the second call would run during the next case, after those variables had ended their lives. That is undefined behaviour in the test itself, and any failure it caused would appear under the wrong SCOPED_TRACE.

With my lines the same input behaves differently. The list holds one null entry after the first frame, then the extra frames run inside the same loop iteration, and the late report makes the size 2 while the list still exists. The check fails under the trace for notes/none.json, which is the case that caused it.

I therefore want two things: storage that keeps every report, and a short stretch of further frames before the final checks. For storage a plain vector is enough. It also replaces the distinction that the std::optional was there for, because an empty list means that nothing was reported yet, while one entry holding an empty handle means a failed load was reported. The comment in the first scene test explains the optional, so it has to be rewritten to explain the list.

I considered putting a counter next to each existing optional. That would work, but every test would then carry two variables describing the same event. It would also lose the earlier value when a repeat differs from the first report. Where the reported value is of no interest, as in the test that drops its loader, a plain int is still the simplest choice, so there I only turn the bool into a counter.

For the extra frames I add a small fixture method, RunQuietFrames, which calls world_.Frames with a count of 3 and the usual kFrame. The longest request here, an unload followed by a load, takes two frames, so three is enough to notice a step that is repeated from the start. AsyncSystem completes an operation in a frame after the one that started it, and no test has a request outstanding when it calls the method, so correct loaders have nothing left to report in those frames.

The order of checks inside each test matters. The first size check comes directly after the frame in which the report is due, so a late report is still a failure and cannot hide behind the extra frames. The log checks come after the extra frames. As a result, Count("Scene Ref is not valid") and the asset message counts also notice an error that is logged again later.

The unload-then-load test deserves care because its request has two steps. After the first frame the old handle must be false and the list must be empty, which shows that the unload step does not report on its own. After the second frame there must be exactly one report. I also check that the world still holds two scenes at the end, since a load step that ran again would add another map. The plain scene load gets the same scene count for the same reason.

For the list load, the natural mistake would be a report per entry instead of one for the whole request. With three references, the present optional would keep only the last list and could look right. Holding a list of lists makes the difference visible: one outer entry with three inner entries is correct, and anything else fails. The type becomes long when nested, so I introduce an alias, NoteList, just before the two tests that need it. The empty list follows the same pattern, and there the single report must itself be an empty list.

The label test already counts its calls, so it only needs the longer observation. I check the count after the first frame, where it is 1 for notes and 0 for broken and unknown, and then run the extra frames before the existing branch repeats the count. For the two labels that find nothing, this also covers an action that would run late, which the present lines would miss.

Once the optionals are gone, the include of optional has no remaining purpose in these tests and goes too. Nothing else should need to change. AsyncOpState invokes its listeners once and then removes them, so the loaders probably already behave correctly and I expect every tightened check to hold without any change to them. The scene loader's own Report is the one piece where I am inferring this from its interface.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,10 @@
     world_.Frame(kFrame);
     return op.Result();
   }
+  // Runs frames in which no report is due any more. A loader that repeats its report is caught
+  // here, while the variables its callback writes to still exist. Three frames are more than the
+  // longest request needs, which is an unload followed by a load.
+  void RunQuietFrames() { world_.Frames(3, kFrame); }
 
   // The order of these members matters: root_ is initialised from folder_, and the folder is
   // destroyed after the world that reads from it.
@@ -82,28 +85,34 @@
 // ---- scenes ----
 
 TEST_F(LoadersTest, SceneLoadReportsInALaterFrameWithTheScene) {
-  // The optional separates "not reported yet" from "reported with an empty handle", which is why
-  // the outer and inner values are checked one after the other.
-  std::optional<LoadedScene> reported;
+  // Every report is kept: an empty list means "not reported yet", an empty handle in it means
+  // "reported a failed load", and a second report is added instead of replacing the first.
+  std::vector<LoadedScene> reports;
   auto loader = LoaderManager::LoadScene(world_, AssetRef{"Map1"});
-  loader->OnComplete([&](LoadedScene handle) { reported = handle; });
-  EXPECT_FALSE(reported);
-  world_.Frame(kFrame);
-  ASSERT_TRUE(reported);
-  ASSERT_TRUE(*reported);
-  EXPECT_EQ(reported->name, "Map1");
-  EXPECT_EQ(reported->scene->Roots().at(0)->Name(), "map");
+  loader->OnComplete([&](LoadedScene handle) { reports.push_back(handle); });
+  EXPECT_TRUE(reports.empty());
+  world_.Frame(kFrame);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0]);
+  EXPECT_EQ(reports[0].name, "Map1");
+  EXPECT_EQ(reports[0].scene->Roots().at(0)->Name(), "map");
+  RunQuietFrames();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(world_.Scenes().size(), 2u);  // the world's own scene and a single new one
   EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(LoadersTest, AFailedSceneLoadLogsAndStillReportsAnEmptyHandle) {
-  std::optional<LoadedScene> reported;
+  std::vector<LoadedScene> reports;
   LoaderManager::LoadScene(world_, AssetRef{"Map9"})->OnComplete([&](LoadedScene h) {
-    reported = h;
+    reports.push_back(h);
   });
-  world_.Frame(kFrame);
-  ASSERT_TRUE(reported);
-  EXPECT_FALSE(*reported);
+  EXPECT_TRUE(reports.empty());
+  world_.Frame(kFrame);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0]);
+  RunQuietFrames();
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(Count("Scene Ref is not valid"), 1);
 }
 
@@ -124,6 +133,9 @@
     EXPECT_EQ(reports, 0);
     world_.Frame(kFrame);
     EXPECT_EQ(reports, 1);
+    // Still inside the case, so that a repeated report is blamed on the request that made it.
+    RunQuietFrames();
+    EXPECT_EQ(reports, 1);
   }
   EXPECT_EQ(world_.Scenes().size(), 1u);
   EXPECT_TRUE(log_.Errors().empty());
@@ -132,31 +144,37 @@
 TEST_F(LoadersTest, UnloadThenLoadStartsTheLoadOnlyOnceTheUnloadHasFinished) {
   LoadedScene old = LoadNow("Map1");
   ASSERT_EQ(world_.Scenes().size(), 2u);
-  std::optional<LoadedScene> reported;
+  std::vector<LoadedScene> reports;
   // The third argument is the scene to unload before the load starts.
   auto loader = LoaderManager::LoadScene(world_, AssetRef{"Map1"}, old);
-  loader->OnComplete([&](LoadedScene handle) { reported = handle; });
+  loader->OnComplete([&](LoadedScene handle) { reports.push_back(handle); });
   world_.Frame(kFrame);  // the unload
   // The caller's own handle turns false once its scene has gone, which shows the unload is done
-  // while the load has yet to report.
+  // while the load has yet to report. The unload step makes no report of its own.
   EXPECT_FALSE(old);
-  EXPECT_FALSE(reported);
+  EXPECT_TRUE(reports.empty());
   world_.Frame(kFrame);  // the load
-  ASSERT_TRUE(reported);
-  EXPECT_TRUE(*reported);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0]);
   EXPECT_EQ(scenesWhenBuilt_, 2u);  // the old map had gone; the new one was being added
+  RunQuietFrames();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(world_.Scenes().size(), 2u);  // a load step that ran again would add a third
 }
 
 TEST_F(LoadersTest, TheLoaderLivesUntilItHasReported) {
-  bool reported = false;
+  int reports = 0;
   {
     // The request is still pending when this pointer goes out of scope, so something else must
     // keep the loader and its callback alive until the report.
     auto loader = LoaderManager::LoadScene(world_, AssetRef{"Map1"});
-    loader->OnComplete([&](LoadedScene) { reported = true; });
+    loader->OnComplete([&](LoadedScene) { ++reports; });
   }  // the caller dropped it
-  world_.Frame(kFrame);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(reports, 0);
+  world_.Frame(kFrame);
+  EXPECT_EQ(reports, 1);
+  RunQuietFrames();
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(SceneBundle, MapsNamesToReferencesAndRefusesARepeatedName) {
@@ -197,54 +215,62 @@
     SCOPED_TRACE(c.path);
     // Emptied for each case, so that the counts below don't include errors from the case before.
     log_.Clear();
-    bool reported = false;
-    std::shared_ptr<const Note> got;
+    std::vector<std::shared_ptr<const Note>> reports;
     LoaderManager::LoadAsset<Note>(world_, AssetRef{c.path})
-        ->OnComplete([&](std::shared_ptr<const Note> note) {
-          reported = true;
-          got = note;
-        });
-    EXPECT_FALSE(reported);
+        ->OnComplete([&](std::shared_ptr<const Note> note) { reports.push_back(note); });
+    EXPECT_TRUE(reports.empty());
     world_.Frame(kFrame);
-    ASSERT_TRUE(reported);
+    ASSERT_EQ(reports.size(), 1u);
+    // Still inside the case: a repeated report must not reach the next one, whose list is new.
+    RunQuietFrames();
+    EXPECT_EQ(reports.size(), 1u);
     if (c.text) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->text, c.text);
+      ASSERT_NE(reports[0], nullptr);
+      EXPECT_EQ(reports[0]->text, c.text);
       EXPECT_TRUE(log_.Errors().empty());
     } else {
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(reports[0], nullptr);
       EXPECT_EQ(Count("Load AssetReference is null or incorrect"), 1);
     }
   }
 }
 
+// What one list request reports.
+using NoteList = std::vector<std::shared_ptr<const Note>>;
+
 TEST_F(LoadersTest, AListKeepsItsOrderWithAnEmptyEntryWhereALoadFailed) {
-  std::optional<std::vector<std::shared_ptr<const Note>>> got;
+  std::vector<NoteList> reports;
   LoaderManager::LoadAssets<Note>(
       world_, {AssetRef{"notes/a.json"}, AssetRef{"notes/broken.json"}, AssetRef{"notes/c.json"}})
-      ->OnComplete([&](std::vector<std::shared_ptr<const Note>> list) { got = list; });
-  EXPECT_FALSE(got);
-  world_.Frame(kFrame);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ(got->at(0)->text, "a");
+      ->OnComplete([&](NoteList list) { reports.push_back(list); });
+  EXPECT_TRUE(reports.empty());
+  world_.Frame(kFrame);
+  // One report for the whole list, not one for each entry that finishes.
+  ASSERT_EQ(reports.size(), 1u);
+  RunQuietFrames();
+  ASSERT_EQ(reports.size(), 1u);
+  const NoteList& got = reports[0];
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at(0)->text, "a");
   // The failed entry stays as null instead of being dropped, so result i still belongs to request
   // i.
-  EXPECT_EQ(got->at(1), nullptr);
-  EXPECT_EQ(got->at(2)->text, "c");
+  EXPECT_EQ(got.at(1), nullptr);
+  EXPECT_EQ(got.at(2)->text, "c");
   EXPECT_EQ(Count("Load AssetReference is null or incorrect"), 1);
 }
 
 // With nothing to load the callback still waits for a frame, so callers can rely on it not running
 // inside the OnComplete call.
 TEST_F(LoadersTest, AnEmptyListStillReportsInALaterFrame) {
-  std::optional<std::vector<std::shared_ptr<const Note>>> got;
+  std::vector<NoteList> reports;
   LoaderManager::LoadAssets<Note>(world_, {})
-      ->OnComplete([&](std::vector<std::shared_ptr<const Note>> list) { got = list; });
-  EXPECT_FALSE(got);
-  world_.Frame(kFrame);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
+      ->OnComplete([&](NoteList list) { reports.push_back(list); });
+  EXPECT_TRUE(reports.empty());
+  world_.Frame(kFrame);
+  ASSERT_EQ(reports.size(), 1u);  // one report, which is itself an empty list
+  EXPECT_TRUE(reports[0].empty());
+  RunQuietFrames();
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -269,6 +295,9 @@
     });
     EXPECT_EQ(calls, 0);
     world_.Frame(kFrame);
+    EXPECT_EQ(calls, c.text ? 1 : 0);
+    // The checks below then also rule out a repeated call, or a late one where nothing was found.
+    RunQuietFrames();
     if (c.text) {
       EXPECT_EQ(calls, 1);
       ASSERT_NE(got, nullptr);
